When the cache listing benchmark fails, it exits with 1 but does not say which of its limits was broken, so the reader has to compare the figures with the source. At the end of a listing run, have it name each missed target with the measured and wanted values, or state that all were met. The exit code must stay the same.

The listing run ends by folding five comparisons into one exit code. `allOk` covers the all-users half: `allRows` must equal `3 * perHome`, and `allStall` must be at most 50. The return statement adds `rows == n`, `listedMs < 1000` and `worstStall <= 50`. The result is 0 or 1, and nothing is printed about which comparison decided it. The limits on the listing time and on the all-users stall stand only in these expressions, so a run that fails on either sends the reader back to the source.

I want each comparison to report itself when it fails. A small lambda at the end of `main` is enough: it takes the outcome, a label, the measured value and the wanted bound, prints a line on a miss and clears a shared flag. One combined message listing all the numbers would be shorter, but the reader would still have to work out which one is out of range. The lambda also keeps each bound next to its comparison. The `&&` chain stops at the first false operand, whereas I evaluate all five comparisons so that several misses are all named. They are plain comparisons of values already measured, so evaluating all of them has no side effects.

Take `n` = 5000, `perHome` = 5000, `rows` = 5000, `listedMs` = 1200, `worstStall` = 12, `allRows` = 15000 and `allStall` = 63. Today this run returns 1 with no explanation. With the change it prints "target missed: window listing (ms): 1200, wanted under 1000" and "target missed: all users, event-loop stall (ms): 63, wanted at most 50", and it still returns 1. If `listedMs` is 400 and `allStall` is 20 instead, it prints "all targets met" and returns 0.

The boundaries have to stay exactly as they are: a stall of 50 passes and a listing time of 1000 fails, which is why the wording differs between "at most" and "under". A check should pin down those two values and a run with more than one miss. The output gains at least one final line, which matters only to a script that reads the ratio as the last line. The comment at the top should describe the verdict and the exit code as well.

@@ -5,7 +5,9 @@
 // event-loop stall seen while the window listed. Then the same for the walk over
 // every user's cache folders (3 generated homes of [files] files each): the
 // window walks on a worker thread; the peer walks and fills the list on the
-// window's thread, as the viewer once did.
+// window's thread, as the viewer once did. Last comes the verdict: a line for
+// each target missed (rows shown, listing time, event-loop stalls) and exit
+// code 1, or "all targets met" and exit code 0.
 //   cache_listing_bench [entries] [files]
 //   cache_listing_bench --extract MB
 //   cache_listing_bench --same-name N [CLI]
@@ -275,6 +277,21 @@
                 qlonglong(allMs), qlonglong(allStall));
     std::printf("all users, peer (walk and fill on the window's thread, one stall): %lld ms\n", qlonglong(oldMs));
     std::printf("ratio peer stall / window stall: %.1f\n", allStall > 0 ? double(oldMs) / double(allStall) : 0.0);
-    const bool allOk = allRows == 3 * perHome && allStall <= 50;
-    return rows == n && listedMs < 1000 && worstStall <= 50 && allOk ? 0 : 1;
-}
+
+    // The verdict: every missed target by name, not just the first.
+    bool ok = true;
+    const auto target = [&ok](bool met, const char* what, qint64 measured, const char* bound, qint64 wanted) {
+        if (met)
+            return;
+        ok = false;
+        std::printf("target missed: %s: %lld, wanted %s %lld\n", what, qlonglong(measured), bound, qlonglong(wanted));
+    };
+    target(rows == n, "rows shown", rows, "exactly", n);
+    target(listedMs < 1000, "window listing (ms)", listedMs, "under", 1000);
+    target(worstStall <= 50, "event-loop stall while listing (ms)", worstStall, "at most", 50);
+    target(allRows == 3 * perHome, "all users, rows shown", allRows, "exactly", 3 * perHome);
+    target(allStall <= 50, "all users, event-loop stall (ms)", allStall, "at most", 50);
+    if (ok)
+        std::printf("all targets met\n");
+    return ok ? 0 : 1;
+}
